The view folder tests leave several promises of TViewFolder unchecked. They do not read a viewed file back, so a later command or another copy that ends could damage a file still waiting for its viewer unnoticed. They also do not show that a viewed Marlux.ini leaves the settings file of that name alone, that a running copy's folder goes once that copy has ended, or that a blocked View folder stays an error on a second command with the blocking file intact. Please cover these cases, because losing settings or waiting files would hurt users.

The purpose of TViewFolder is to keep files written for the viewer away from the program's own files. Its header explains that the viewer starts detached and reads its file some time later, and that a remote file named Marlux.ini must not replace the settings. Both points concern what files contain over time. A check that a folder exists or that two paths differ says little about either, so I want tests that compare contents.

The test of the command folders shows the gap well. It checks that first and second differ, that first starts with the View path and that second is empty. Only then does it write a.txt into first, and the block ends right after that. No command folder is requested while a file is waiting, although that is the situation the separate folders exist for.

Take a faulty NewCommandFolder that clears the earlier command folders whenever it makes a third one. Under the present lines a.txt is written with the content "a", nothing else is requested, and the test passes. Under the new lines a third folder is requested after the write, and a.txt in first is read back. The expected value is "a", but the file is gone, so the test fails where it should.

In the same place I also expect exactly one entry from Runs() while first and second exist. The header describes a single folder for the run with the command folders in it, and this count expresses that. The third folder must differ from both earlier ones and must be empty. These checks belong inside the existing block, because the TViewFolder has to be alive for them.

Reading contents needs a small helper. I put ContentsOf beside the process id helper and build it on QFile, which only needs one more Qt include. If the file cannot be opened, it records a failure with the path and returns an empty string. A missing file is then reported as such, and does not merely look like an empty one. I prefer this to assuming that TempDir offers a matching read function, which I would have to check first.

The next case is another copy that starts and ends while this run has a file waiting. The other TViewFolder never asks for a command folder, so it has no folder of its own, and its destructor must not touch anybody else's. I also try to take run.lock in this run's folder with a timeout of 0 and expect that to fail. That lock is what keeps another start from treating the run as ended, so it is worth checking directly.

I deliberately do not let two TViewFolder objects in one process both create command folders below the same AppDir. The header does not say how a run folder gets its name. If the name depends on the process id, two objects in one test process could share a folder, which real copies would never do. A test of that kind would probably say more about the test setup than about the class.

A lock that is held and later released deserves its own case. With a folder named running and its run.lock held by the test, a start must leave Runs() equal to a list with just running. After unlock(), which also deletes the lock file, the next start must leave Runs() empty. Using the same folder on both sides of the unlock shows that the lock makes the difference, and not something else about the folder.

For the settings I place a Marlux.ini with the text "settings" directly in AppDir, next to a leftover run folder that contains a Marlux.ini of its own. The start has to remove the leftover, and the run then writes "viewed" to a Marlux.ini in its command folder. If NewCommandFolder returned AppDir itself, the settings would read "viewed" at that point and the check would fail. I read them again after the TViewFolder is destroyed, because an overly broad cleanup is the other way to lose them.

The blocked View case currently asks for a command folder once, expects EFileWriteError, and compares the names in AppDir with a list that holds View. Names alone are weak evidence here. If the failing call truncated the blocking file, the list would still be View and the test would pass. With the content check, the expected "not a folder" is compared with an empty string and the test fails. I also request a folder a second time, since a failed first attempt must not leave state behind that makes the next call return an unusable path.

I do not test what happens when the blocking file disappears between two calls. The header promises an exception when the folder cannot be created, but it does not mention recovery within the same object, so an expectation there would be a guess. The comment at the top gains a sentence on viewed files that share a name with a program file, because that is now part of what these tests pin down. All of the new expectations rest on the header's stated behaviour, on the existing checks, or on how QLockFile works.

@@ -3,7 +3,8 @@
  * a run's folder goes when its TViewFolder is destroyed. A new TViewFolder removes folders left by
  * runs that have ended, while sparing any whose run.lock is held by a live process. If the folder
  * cannot be made, EFileWriteError is thrown and nothing is written elsewhere in the program
- * folder.
+ * folder. A viewed file that shares its name with one of the program's own files, such as the
+ * settings in Marlux.ini, leaves that file as it is.
  */
 #include "fileops/ViewFolder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -36,6 +38,18 @@
 
     TempDir home_;
 };
+
+// The whole contents of a file. A file that cannot be opened fails the test, so that a missing
+// file is not taken for an empty one.
+std::string ContentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
 
 // The process id of a process that has ended.
 qint64 EndedProcessId()
@@ -63,6 +77,14 @@
         EXPECT_TRUE(first.startsWith(AppDir() + QStringLiteral("/View/")));
         EXPECT_TRUE(QDir(second).isEmpty());
         TempDir::WriteFile((first + QStringLiteral("/a.txt")).toStdString(), "a");
+        // Both command folders lie in the one folder of this run.
+        EXPECT_EQ(Runs().size(), 1);
+        // A later command leaves a file that still waits for its viewer as it is.
+        const QString third = folder.NewCommandFolder();
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
+        EXPECT_TRUE(QDir(third).isEmpty());
+        EXPECT_EQ(ContentsOf(first + QStringLiteral("/a.txt")), "a");
     }
     // Leaving the block destroyed the TViewFolder, which took the command folders and its run
     // folder with it.
@@ -97,6 +119,53 @@
     EXPECT_EQ(Runs().size(), 2);
 }
 
+TEST_F(ViewFolderTest, ACopyThatEndsWithoutACommandLeavesTheFilesOfThisRunAlone)
+{
+    TViewFolder folder(AppDir());
+    const QString viewed = folder.NewCommandFolder() + QStringLiteral("/a.txt");
+    TempDir::WriteFile(viewed.toStdString(), "viewed");
+    ASSERT_EQ(Runs().size(), 1);
+    // The lock in the run folder is what tells another copy that this run still lives.
+    QLockFile lock(ViewPath(Runs().first()) + QStringLiteral("/run.lock"));
+    EXPECT_FALSE(lock.tryLock(0));
+    {
+        TViewFolder other(AppDir());
+    }
+    EXPECT_EQ(ContentsOf(viewed), "viewed");
+}
+
+TEST_F(ViewFolderTest, TheFolderOfARunningCopyGoesAtTheFirstStartAfterThatCopyHasEnded)
+{
+    MakeRunFolder(QStringLiteral("running"));
+    QLockFile running(ViewPath(QStringLiteral("running")) + QStringLiteral("/run.lock"));
+    ASSERT_TRUE(running.tryLock(0));
+    TViewFolder during(AppDir());
+    EXPECT_EQ(Runs(), QStringList{"running"});
+
+    // Unlocking also deletes run.lock, so the folder is now one without a lock.
+    running.unlock();
+    TViewFolder after(AppDir());
+    EXPECT_TRUE(Runs().isEmpty());
+}
+
+TEST_F(ViewFolderTest, AViewedFileNamedLikeTheSettingsLeavesTheSettingsAlone)
+{
+    const QString settings = AppDir() + QStringLiteral("/Marlux.ini");
+    TempDir::WriteFile(settings.toStdString(), "settings");
+    // A leftover that holds a Marlux.ini too; its removal must not reach the settings.
+    MakeRunFolder(QStringLiteral("unlocked"));
+    QString viewed;
+    {
+        TViewFolder folder(AppDir());
+        EXPECT_TRUE(Runs().isEmpty());
+        viewed = folder.NewCommandFolder() + QStringLiteral("/Marlux.ini");
+        TempDir::WriteFile(viewed.toStdString(), "viewed");
+        EXPECT_EQ(ContentsOf(settings), "settings");
+    }
+    EXPECT_FALSE(QFileInfo::exists(viewed));
+    EXPECT_EQ(ContentsOf(settings), "settings");
+}
+
 TEST_F(ViewFolderTest, AFolderThatCannotBeMadeIsAnErrorNotAFileInTheProgramDirectory)
 {
     // AppDir/View is taken by a file.
@@ -104,6 +173,9 @@
     TViewFolder folder(AppDir());
     // A file named View blocks the folder from being made.
     EXPECT_THROW(folder.NewCommandFolder(), EFileWriteError);
+    // The file is still in the way, so a second command fails as the first did.
+    EXPECT_THROW(folder.NewCommandFolder(), EFileWriteError);
+    EXPECT_EQ(ContentsOf(AppDir() + QStringLiteral("/View")), "not a folder");
     // Only the blocking file remains, so no fallback file or folder was written.
     EXPECT_EQ(QDir(AppDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"View"});
 }
